The send locks tests never try the refused commands while a transfer is actually sending. They try them during the wait for the start signal and in the gap before a repeat, so a lock that fails mid-transfer would go unnoticed. Please cover the transfer itself, both after a start signal and in a Send that has no waits. The checks should also notice if a refused command changes the queue or the loaded file's path, or disturbs the Send. The click on the queued binary file must be a real choice every time it is tried.

The helper `TryEveryRefusedCommand` describes itself as trying every command that a running transfer refuses. The test that uses it calls it in two phases only: `kWaiting`, while the waiting panel is visible, and `kRepeatGap`, once the repeat panel is visible and the Stop button is not. Neither of these is a running transfer. The state that gives the helper its name is the one state in which it is never called.

The cause is in the script's state machine. In `kWaiting` it tries the commands, clears what the control has received, sends the byte `\x11` and moves to `kSending`. In `kSending` it only watches for the repeat gap. While the program goes out, every tick of the 10 ms ticker therefore finds no branch to take. If the program dropped a lock when the first byte left and took it again for the gap, both tries would still succeed.

The final comparison of `cnc.ReceivedBytes()` with `SentProgram()` does not close this gap. It shows that the transfer arrives intact when nobody touches anything during it. It says nothing about an operator who presses Clear, Exit or another machine's icon halfway through, which is when a broken lock costs the most.

There is a second, quieter weakness in the entry for the queued binary file. It calls `setCurrentRow(1)` and nothing else. A `QListWidget` announces a changed row only when the row really changes. The end of the existing test sets row 0 before row 1, which suggests that a refused click may leave the second entry marked. If so, the first try goes from row 0 to row 1 and is a real choice, but the next goes from row 1 to row 1, emits no signal and tests nothing. With three tries in one Send instead of two, this matters even more.

I want each try to start from the program's own entry. Setting row 0 openly would itself be a choice that the main window hears and might act on, which would mix two attempts. I therefore put the row back under a `QSignalBlocker` and only then set row 1 with signals on. If the list already stands at row 0, the silent step does nothing. If it stands at row 1, it goes silently to 0 and then audibly to 1. In both cases the window hears exactly one change, the one that it has to refuse.

The checks after each command also leave something out. They compare the buffer, the selected machine, the machine count, the menu, the dialogs, the program's end and the open port. A Clear that emptied the queue but kept the text, or a queue click that replaced the file path without loading the file, would slip through. `MachineProgram` offers `QueuePaths()` and `FilePath()`, so I take both before the first command and compare them after each one. I also assert that the queue holds two files at the start, because comparing two empty lists would prove little.

The last missing check is whether the Send itself is undisturbed. A command might show no dialog and change no text, and yet end the wait or hide the Stop button. I pass the helper the condition that describes the current moment and expect it to hold after each command. For the wait this is the visible waiting panel. For the gap it is the visible repeat panel without the Stop button. For the transfer it is the visible Stop button together with the program's first block at the control.

To recognise the running transfer I could look at the Stop button alone, but that might catch the very first instant, before any byte has left. Requiring `cnc.ReceivedBytes()` to contain `N10` places the try inside the program's text, and it depends on what the control really has, not on an assumed delay. `ClearReceived` runs before the start signal, so an earlier byte cannot satisfy the condition. In the Send without waits, the received bytes are cleared before the click for the same reason.

One way to add the case is another enumerator and another branch in the present `if` chain. That works for one test, but a Send without waits needs the same ticker, the same final checks and a different list of phases, so the chain would have to be copied. I prefer to describe each moment as data, with its name, the condition that it is on and what ends it, and to let one fixture function, `SendTryingAt`, walk through the list during the Send. The test for the waits then becomes three entries, and the test without waits becomes two.

The present script enters `kRepeatGap` on one tick and tries the commands on the next. I keep that delay and apply it to every moment: a tick that first sees a moment only records it, and the following tick tries the commands. The wait for the start signal lasts until the script sends the byte, so one more tick does no harm there. During the transfer the delay costs 10 ms of virtual time, and `N10` stands near the start of the program, so bytes should still be due. If a moment did end within that tick, the condition check would fail openly instead of passing for the wrong reason.

The following values show the difference for the Send that waits and repeats. Today the phase goes from `kWaiting` to `kSending` when `\x11` is sent, and from there straight to `kRepeatGap`, so the refused commands are tried twice. In the new form `tried` goes from 0 to 1 after the wait, to 2 once the control has `N10`, and to 3 after the gap, where the click on `Check1` cancels the repeat. The function then expects `tried` to equal the number of moments, which replaces the expectation that the phase is `kDone`.

The second test sets `MCFLOW` to `"1"`, the value that the late-click test next to it already uses for a Send that starts without a signal. It tries the commands once the control has its first bytes and again once `N10` has arrived. No entry needs an action of its own, because a transfer moves on by itself, so the function calls that action only when there is one.

Everything that the existing test checks after the Send stays, and it moves into the shared function so that both tests get it. The control must have received the program once and as text, the buffer must be unchanged, and choosing row 0 and then row 1 must show the binary file's listing. The received bytes now carry more weight, because they are compared after a whole round of refused commands has landed in the middle of the transfer. I disable the ticker as soon as the click on Send returns, so that it plays no part in those last checks.

One assumption still has to be checked against the transmit code, namely that the Stop button stays visible until the last byte is out. The comment on the late-click test, which says that Stop stands where Send is and that a late click on it can land just after the end, makes that very probable. The new names stay inside the fixture, and the extra includes cover the Qt and standard types that the file now uses itself. No program code needs to change, since these tests only pin down refusals that the helper's comment already promises.

@@ -7,9 +7,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "sim/SimHub.h"
@@ -77,10 +81,54 @@
     for (int i = 0; i < ms; ++i) clock.Idle();
   }
 
-  // Every command that a running transfer refuses, tried now; each must change nothing and show
-  // nothing.
-  void TryEveryRefusedCommand(const char* when) {
+  bool Transmits() const { return Pane()->StopButton()->isVisible(); }
+  bool ProgramGoesOut() const { return Transmits() && cnc.ReceivedBytes().contains("N10"); }
+
+  // A stretch of a Send in which the refused commands are tried.
+  struct Moment {
+    const char* when;
+    std::function<bool()> on;
+    std::function<void()> goOn;  // what ends it; empty when it passes by itself
+  };
+
+  // Clicks Send and tries every refused command in each of the moments, in their order, one tick
+  // after the moment is first seen. The program must arrive whole all the same, and the commands
+  // must work again once the Send has ended.
+  void SendTryingAt(const std::vector<Moment>& moments) {
+    std::size_t tried = 0;
+    bool seen = false;
+    auto script = clock.CreateTicker(10, [&] {
+      if (tried == moments.size()) return;
+      const Moment& moment = moments[tried];
+      if (!seen) {
+        seen = moment.on();
+        return;
+      }
+      TryEveryRefusedCommand(moment.when, moment.on);
+      if (moment.goOn) moment.goOn();
+      seen = false;
+      ++tried;
+    });
+    script->SetEnabled(true);
+    Click(Pane()->SendButton());
+    script->SetEnabled(false);
+
+    EXPECT_EQ(tried, moments.size()) << "a moment was never seen";
+    EXPECT_EQ(cnc.ReceivedBytes(), SentProgram()) << "the program chosen, as text, once";
+    EXPECT_EQ(Buffer(), kProgram);
+    Pane()->Queue(1)->setCurrentRow(0);
+    Pane()->Queue(1)->setCurrentRow(1);
+    EXPECT_TRUE(Buffer().startsWith(u'\t')) << "the binary file's listing";
+  }
+
+  // Every command that a running transfer refuses, tried now; each must change nothing, show
+  // nothing and leave the Send where it is: on tells whether it still is there.
+  void TryEveryRefusedCommand(const char* when, const std::function<bool()>& on) {
     SCOPED_TRACE(when);
+    const MachineProgram& program = window->Harness().programs.Program(1);
+    const QString loaded = program.FilePath();
+    const QStringList queued = program.QueuePaths();
+    ASSERT_EQ(queued.size(), 2);
     int modals = 0;
     const auto closeAnyModal = [&modals] {
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -96,7 +144,17 @@
       const char* command;
       std::function<void()> attempt;
     } commands[] = {
-        {"a click on the queued binary file", [&] { Pane()->Queue(1)->setCurrentRow(1); }},
+        {"a click on the queued binary file",
+         [&] {
+           // An earlier refused click may have left the file marked: choosing it again would be
+           // no change, so the mark first goes back unnoticed.
+           QListWidget* queue = Pane()->Queue(1);
+           {
+             const QSignalBlocker quiet(queue);
+             queue->setCurrentRow(0);
+           }
+           queue->setCurrentRow(1);
+         }},
         {"Clear", [&] { Click(window->Harness().tools->Picture(2)); }},
         {"Setup", [&] { Click(window->Harness().tools->Picture(4)); }},
         {"Menu", [&] { Click(window->Harness().tools->Picture(7)); }},
@@ -116,6 +174,8 @@
       c.attempt();
       QCoreApplication::processEvents();
       EXPECT_EQ(Buffer(), kProgram);
+      EXPECT_EQ(program.FilePath(), loaded);
+      EXPECT_EQ(program.QueuePaths(), queued);
       EXPECT_EQ(window->Harness().machines.CurrentMachine(), 1);
       EXPECT_EQ(window->Harness().machines.MachineCount(), 2);
       EXPECT_FALSE(window->Harness().menu->IsOpen());
@@ -123,39 +183,36 @@
       EXPECT_EQ(dialogs.shown.size(), shownBefore);
       EXPECT_EQ(programEnded, 0);
       EXPECT_TRUE(port.IsOpen());
+      EXPECT_TRUE(on()) << "the Send is no longer where it was";
     }
   }
 };
 
 TEST_F(SendLocksTest, TheWaitForTheStartSignalAndTheRepeatGapRefuseWhatATransferRefuses) {
-  enum class Phase { kWaiting, kSending, kRepeatGap, kDone } phase = Phase::kWaiting;
-  auto script = clock.CreateTicker(10, [&] {
-    QWidget* waiting = Pane()->WaitingPanel();
-    QWidget* repeat = Pane()->RepeatPanel();
-    if (phase == Phase::kWaiting && waiting->isVisible()) {
-      TryEveryRefusedCommand("during the wait for the start signal");
-      phase = Phase::kSending;
-      cnc.ClearReceived();
-      cnc.Send("\x11");
-    } else if (phase == Phase::kSending && repeat->isVisible() &&
-               !Pane()->StopButton()->isVisible()) {
-      phase = Phase::kRepeatGap;
-    } else if (phase == Phase::kRepeatGap) {
-      TryEveryRefusedCommand("in the gap before a repeat");
-      Click(repeat->findChild<QPushButton*>("Check1"));
-      phase = Phase::kDone;
-    }
+  SendTryingAt({
+      {"during the wait for the start signal",
+       [this] { return Pane()->WaitingPanel()->isVisible(); },
+       [this] {
+         cnc.ClearReceived();
+         cnc.Send("\x11");
+       }},
+      {"while the program goes out after the start signal", [this] { return ProgramGoesOut(); },
+       {}},
+      {"in the gap before a repeat",
+       [this] { return Pane()->RepeatPanel()->isVisible() && !Transmits(); },
+       [this] { Click(Pane()->RepeatPanel()->findChild<QPushButton*>("Check1")); }},
   });
-  script->SetEnabled(true);
-  Click(Pane()->SendButton());
-
-  EXPECT_EQ(phase, Phase::kDone);
-  EXPECT_EQ(cnc.ReceivedBytes(), SentProgram()) << "the program chosen, as text, once";
-  EXPECT_EQ(Buffer(), kProgram);
-  // Once the Send has ended, the commands work again.
-  Pane()->Queue(1)->setCurrentRow(0);
-  Pane()->Queue(1)->setCurrentRow(1);
-  EXPECT_TRUE(Buffer().startsWith(u'\t')) << "the binary file's listing";
+}
+
+// A Send that waits for nothing and does not repeat refuses the same while its bytes go out.
+TEST_F(SendLocksTest, ARunningTransferWithoutWaitsRefusesTheSameCommands) {
+  window->Harness().machines.Machine(1)[Field::MCFLOW] = "1";
+  cnc.ClearReceived();
+  SendTryingAt({
+      {"once the first bytes have arrived",
+       [this] { return Transmits() && !cnc.ReceivedBytes().isEmpty(); }, {}},
+      {"while the program's text goes out", [this] { return ProgramGoesOut(); }, {}},
+  });
 }
 
 // Stop stands where Send is: a click that lands there just after a transfer ended is a late
